Three of the script-run checks loop over a table of scripts inside a single test: the failure texts, the places where errors happen, and line breaks inside a quoted text. In the last two, a fatal assertion on one script ends the test, so the scripts after it never run. In the first, a failed log check does not show which script it was on. Make each script of these three tables run and report as its own test, with a readable name that can be picked by filter, and keep today's scripts and expectations as they are.

Three tests here have the same shape. Each declares a table, or two nested lists of values, and then loops over it, starting the player once per script. To the test framework each loop is a single test with a single result, although it covers three, eight and six whole runs respectively. The scripts are independent: every iteration makes its own `ScopedDemoDir`, so nothing carries over from one to the next except control flow.

Control flow is where the real problem lies. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function when they fail, and in these loops the enclosing function is the whole test. `ErrorsSayWhereTheyHappened` asserts that the exception line is in the log before it reads the line after it. `AQuotedLineBreakTakesOneCellWhateverTheLineEnds` asserts the exit status and the frame width before it reads pixels. Those guards are right for one script, but they are wrong as a reason to skip the other scripts.

Take the first row of the error table, `create Layer32bpp ball = bal.pcx`. Suppose its message is missing from the log. Today `ASSERT_NE(at, log.end())` returns from the test, and the seven rows after it never start, so one failure is reported and nothing is learned about effects, sub-scripts or quotes left open. Once each row is a test, the same assertion ends only that row's test and the other seven still run and report.

The quoted text behaves the same way. The loops begin with `"AB\nCD"` and a line end of `"\n"`. If that run exits with status 1, the `ASSERT_EQ` on the exit status ends the test and the remaining five combinations are never tried. That hides the most useful fact, namely whether the fault belongs to one kind of line end, to the comment inside the quotes, or to all of them. With one test per combination, the list of failed names answers that question directly.

The failure-text test has no fatal assertion, but it has a smaller gap. Its exit status check streams `c.mainText`, while its `logHasException` check streams nothing and there is no `SCOPED_TRACE`. A failure there shows the expression `c.message`, and whatever `logHasException` adds, but not the script. I add a trace of `c.mainText` at the top of the test body, which covers both checks, so the streamed text on the first check is no longer needed.

There are cheaper ways to cure the fatal assertions alone. Turning them into `EXPECT` is not one of them: dereferencing `at + 1` when `at` is the end iterator is undefined behaviour, and reading pixels from an image of the wrong size is no better. Moving the loop body into a helper function would confine the return to one script, but all the rows would still share one name and one result, and a single script still could not be run alone. Value-parameterized tests solve both problems, and the framework is already in use here.

So each table becomes a function that returns a vector of named cases, each suite is a `testing::TestWithParam` over its case type, and `INSTANTIATE_TEST_SUITE_P` feeds it through `testing::ValuesIn`. I prefer functions to arrays at namespace scope because `kMaterial` can stay a local next to the rows that use it. The rows also keep their present indentation, so their continuation lines do not move.

A name generator is needed because the default one numbers the rows, and a name ending in `/4` forces the reader to count through the table. Each case therefore carries a `name`, and one small template, `caseName`, returns it for all three case types. The framework accepts only letters, digits and underscores in such names, and they must be unique within a suite. The names I choose are plain camel-case words and meet both rules.

The case types also need a `PrintTo`. Without one, the framework prints a parameter of unknown type as a dump of its bytes, which for a struct of strings is noise that can change from run to run. Printing `c.name` keeps the output stable. The script itself still reaches the reader through `SCOPED_TRACE`, which stays in the two tests that have it. `PrintTo` has to be written per type: a version taking a common base would lose overload resolution to the framework's own template, which matches the derived type exactly.

For the quoted text I write out the six combinations as rows instead of combining two generators. `testing::Combine` would yield tuples, and the name generator would then have to map raw line-end characters to words. Six short rows are easier to read, and they follow the order of the present nested loops: three line ends for the plain text, then three for the text with a comment. The colour table, the glyph sheet and the expected cells stay at the top of the test body, so they are built once per test, which is trivial next to starting the player.

One detail in that body needs care. The loop that rewrites line breaks names its character `c`, which is also the name I give the current case, as in the other two tests. I rename the character to `each` so that `c.lineEnd` still refers to the case inside the loop. The text of `main.txt` stays the same: for `"\r\n"`, every line break in the script, including the one inside the quotes, is still written as those two characters.

The new structs and functions are now at file scope, and other test sources probably link into the same program, so plain names such as `FailureCase` could collide with theirs. I put the contents of the file, its tests included, in an unnamed namespace, which the framework supports. The closing brace goes after the last test, whose own loop I leave alone. The structs use `std::ostream`, so I include `<ostream>` for it.

The names are the one visible difference. A suite cannot mix plain tests with tests of another fixture, so the three move out of `ScriptRun` into `ScriptRunFailure`, `ScriptRunErrorPlace` and `ScriptRunQuotedBreak`. I keep the test names, so a wildcard filter on `ErrorsSayWhereTheyHappened` still finds its rows, now as `Scripts/ScriptRunErrorPlace.ErrorsSayWhereTheyHappened/ExecutedEffect` and its neighbours. A filter that spells out the old full name has to be adapted, and whether a build script contains one still has to be checked.

What has to stay fixed is the set of checks. The rows give 3, 8 and 6 tests, 17 in all, which is the same number of player runs as now. Every expected message, place, exit status and pixel is carried over as it stands, and the fatal assertions stay fatal, each within its own test. I add no new expectation about the player, because the aim here is to see the existing ones separately.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "core/LogStream.h"
 #include "support/ImageFiles.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// Names a parameterized test after its case: letters and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST(ScriptRun, TheTimelineLogsItsCommands) {
   ScopedDemoDir dir;
@@ -39,81 +48,103 @@
                              "message : end of demo"}));
 }
 
-TEST(ScriptRun, FailuresEndTheRunWithTheirTexts) {
-  struct Case {
-    std::string mainText;
-    std::string message;
-  } cases[] = {
-      {"create Float f = pivot 1\n"
+struct FailureCase {
+  std::string name, mainText, message;
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> failureCases() {
+  return {
+      {"DestroyWhileReferenced",
+       "create Float f = pivot 1\n"
        "create Interpreter sub { framerate = f }\n"
        "destroy f\nend\n",
        "Repository::destroy: can not destroy f: at least one Parameter currently reference this symbol"},
-      {"create Foo x end\n", "line 1 of main.txt: Repository::create: unknow resource type : Foo"},
-      {"wait 0\nfoo\n", "line 2 of main.txt: command interpreter : unknow keyword : foo"},
-  };
-  for (const Case& c : cases) {
-    ScopedDemoDir dir;
-    writeFile("script.txt", "wait 999999");
-    RunResult run = runScript(dir, c.mainText);
-    EXPECT_EQ(run.exitStatus, 1) << c.mainText;
-    EXPECT_TRUE(logHasException(c.message));
-  }
-}
+      {"UnknownType", "create Foo x end\n", "line 1 of main.txt: Repository::create: unknow resource type : Foo"},
+      {"UnknownKeyword", "wait 0\nfoo\n", "line 2 of main.txt: command interpreter : unknow keyword : foo"},
+  };
+}
+
+class ScriptRunFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ScriptRunFailure, FailuresEndTheRunWithTheirTexts) {
+  const FailureCase& c = GetParam();
+  SCOPED_TRACE(c.mainText);
+  ScopedDemoDir dir;
+  writeFile("script.txt", "wait 999999");
+  RunResult run = runScript(dir, c.mainText);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_TRUE(logHasException(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRunFailure, testing::ValuesIn(failureCases()), caseName<FailureCase>);
 
 // An error that names no place of its own is followed, on standard error,
 // in the log and in the error box, by a line naming the command and the
 // effect where it happened; one that begins with its position gets none.
-TEST(ScriptRun, ErrorsSayWhereTheyHappened) {
+struct ErrorPlaceCase {
+  std::string name, mainText, subText, message, place;
+  friend void PrintTo(const ErrorPlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ErrorPlaceCase> errorPlaceCases() {
   const std::string kMaterial = "create Material m\n";
-  const struct {
-    std::string mainText, subText, message, place;
-  } cases[] = {
-      {"create Layer32bpp ball = bal.pcx\nend\n", "", "Could not open file bal.pcx on disk",
+  return {
+      {"WhileReadingACommand", "create Layer32bpp ball = bal.pcx\nend\n", "", "Could not open file bal.pcx on disk",
        "while reading the command at line 1 of main.txt"},
-      {kMaterial + "create SetMaterial look { material = m style = \"texture32bpp\" }\nplay look 0 10 0 1 0\n", "",
+      {"DefaultedSymbolParameter",
+       kMaterial + "create SetMaterial look { material = m style = \"texture32bpp\" }\nplay look 0 10 0 1 0\n", "",
        "Repository::aquire: resource not found : default_layer_symbol",
        "for parameter map32bpp, left at its default; "
        "in effect look (SetMaterial), played at line 3 of main.txt, created at line 2 of main.txt"},
-      {kMaterial + "\nexecute SetMaterial { material = m style = \"gouraudTexture\" }\n", "",
+      {"ExecutedEffect", kMaterial + "\nexecute SetMaterial { material = m style = \"gouraudTexture\" }\n", "",
        "wrong Material::style keyword : gouraudTexture", "in an unnamed effect (SetMaterial), executed at line 3 of main.txt"},
-      {"create Zbuffer zbuffer = 8 8\ncreate ScenePlayerZbuffer32bpp scene {}\nwait 0.05\nplay scene 0 10 0 1 0\n", "",
+      {"DefaultedZbuffer",
+       "create Zbuffer zbuffer = 8 8\ncreate ScenePlayerZbuffer32bpp scene {}\nwait 0.05\nplay scene 0 10 0 1 0\n", "",
        "wrong Layer dimensions when aquiring zbuffer",
        "for parameter zbuffer, left at its default; in effect scene (ScenePlayerZbuffer32bpp), played at line 4 of main.txt, created at line 2 of main.txt"},
       // In a sub-script: its own line, then the Interpreter that runs it.
-      {"create Interpreter sub { filename = \"sub.txt\" }\nplay sub 0 10 0 1 0\n",
+      {"PlayedSubScript", "create Interpreter sub { filename = \"sub.txt\" }\nplay sub 0 10 0 1 0\n",
        kMaterial + "create SetMaterial look { material = m style = \"gouraudTexture\" }\nplay look 0 10 0 1 0\n",
        "wrong Material::style keyword : gouraudTexture",
        "in effect look (SetMaterial), played at line 3 of sub.txt, created at line 2 of sub.txt; "
        "in effect sub (Interpreter), played at line 2 of main.txt, created at line 1 of main.txt"},
-      {"\nexecute Interpreter { filename = \"sub.txt\" }\n", "create Layer32bpp ball = bal.pcx\n",
+      {"ExecutedSubScript", "\nexecute Interpreter { filename = \"sub.txt\" }\n", "create Layer32bpp ball = bal.pcx\n",
        "Could not open file bal.pcx on disk",
        "while reading the command at line 1 of sub.txt; in an unnamed effect (Interpreter), executed at line 2 of main.txt"},
       // Already positioned: no second position.
-      {"wait 0\nPlay\n", "", "line 2 of main.txt: command interpreter : unknow keyword : Play", ""},
+      {"Positioned", "wait 0\nPlay\n", "", "line 2 of main.txt: command interpreter : unknow keyword : Play", ""},
       // A quoted text left open runs on to the next quote: the fault after it
       // is followed by the lines where that quoted text opened and closed.
-      {"create Layer32bpp glyphs = police.pcx\n"
+      {"QuoteLeftOpen",
+       "create Layer32bpp glyphs = police.pcx\n"
        "create PutString32bpp t { police = glyphs string = \"HELLO }\n"
        "create FillColor32bpp g { }\n"
        "create Interpreter p { filename = \"p.txt\" }\n",
        "", "line 4 of main.txt: Modifier::create: parameter not declared :p.txt",
        "the quoted text opened by '\"' at line 2 of main.txt is closed only at line 4"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mainText);
-    ScopedDemoDir dir;
-    if (!c.subText.empty()) writeFile("sub.txt", c.subText);
-    RunResult run = runScript(dir, c.mainText);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardError, "demoplayer: " + c.message + "\n" + (c.place.empty() ? "" : "demoplayer: " + c.place + "\n"));
-    const std::vector<std::string> log = readLines("logfile.txt");
-    const auto at = std::find(log.begin(), log.end(), "exception : " + c.message);
-    ASSERT_NE(at, log.end());
-    ASSERT_NE(at + 1, log.end());
-    // The line after the message is the place, or the pool statistics' empty line.
-    EXPECT_EQ(*(at + 1), c.place);
-  }
-}
+}
+
+class ScriptRunErrorPlace : public testing::TestWithParam<ErrorPlaceCase> {};
+
+TEST_P(ScriptRunErrorPlace, ErrorsSayWhereTheyHappened) {
+  const ErrorPlaceCase& c = GetParam();
+  SCOPED_TRACE(c.mainText);
+  ScopedDemoDir dir;
+  if (!c.subText.empty()) writeFile("sub.txt", c.subText);
+  RunResult run = runScript(dir, c.mainText);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.standardError, "demoplayer: " + c.message + "\n" + (c.place.empty() ? "" : "demoplayer: " + c.place + "\n"));
+  const std::vector<std::string> log = readLines("logfile.txt");
+  const auto at = std::find(log.begin(), log.end(), "exception : " + c.message);
+  ASSERT_NE(at, log.end());
+  ASSERT_NE(at + 1, log.end());
+  // The line after the message is the place, or the pool statistics' empty line.
+  EXPECT_EQ(*(at + 1), c.place);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRunErrorPlace, testing::ValuesIn(errorPlaceCases()), caseName<ErrorPlaceCase>);
 
 // A line break inside a quoted text is one character, whatever the file's
 // line ends, and a "#" comment inside the quotes takes only itself: each
@@ -121,7 +152,25 @@
 // one. Glyphs 4 x 4 (A red, B green, C blue, D white) at x = -0.75 with an
 // advance of (4 + 8) / 64 = 0.1875: cell k covers columns 6 + 6k .. 9 + 6k
 // and screen rows 18..21 (display rows 22..25).
-TEST(ScriptRun, AQuotedLineBreakTakesOneCellWhateverTheLineEnds) {
+struct QuotedBreakCase {
+  std::string name, quoted, lineEnd;
+  friend void PrintTo(const QuotedBreakCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<QuotedBreakCase> quotedBreakCases() {
+  return {
+      {"Lf", "\"AB\nCD\"", "\n"},
+      {"CrLf", "\"AB\nCD\"", "\r\n"},
+      {"Cr", "\"AB\nCD\"", "\r"},
+      {"LfAfterAComment", "\"AB#dropped\nCD\"", "\n"},
+      {"CrLfAfterAComment", "\"AB#dropped\nCD\"", "\r\n"},
+      {"CrAfterAComment", "\"AB#dropped\nCD\"", "\r"},
+  };
+}
+
+class ScriptRunQuotedBreak : public testing::TestWithParam<QuotedBreakCase> {};
+
+TEST_P(ScriptRunQuotedBreak, AQuotedLineBreakTakesOneCellWhateverTheLineEnds) {
   ColorTable colors{};
   colors[1] = 0xFF0000;
   colors[2] = 0x00FF00;
@@ -130,27 +179,28 @@
   std::vector<uint8_t> sheet(4 * 4 * 36, 0);
   for (size_t i = 0; i < 4 * 4 * 4; ++i) sheet[i] = static_cast<uint8_t>(1 + i / 16);  // glyphs A to D
   const uint32_t kCells[] = {0xFF0000, 0x00FF00, 0, 0x0000FF, 0xFFFFFF, 0};  // A B, the line break, C D, nothing
-  for (const char* quoted : {"\"AB\nCD\"", "\"AB#dropped\nCD\""})
-    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-      std::string text = std::string("create Layer32bpp glyphs = glyphs.pcx\n"
-                                     "create PutString32bpp t { police = glyphs position = const ( -0.75 , 0 ) "
-                                     "spaces = const 8 string = ") + quoted + " }\nplay t 0 10 0 1 0\nwait 99999\n";
-      std::string main;
-      for (char c : text) main += c == '\n' ? std::string(lineEnd) : std::string(1, c);
-      SCOPED_TRACE(testing::PrintToString(main));
-      ScopedDemoDir dir;
-      writeSmallConfig("NOSOUND\n");
-      writeBytes("glyphs.pcx", pcxFile(4, 4 * 36, sheet, colors));
-      writeFile("main.txt", main);
-      RunResult run = runCapturingFrames(dir, 2);
-      ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-      const PngImage frame = readCapturedFrame(1);
-      ASSERT_EQ(frame.width, 64);
-      for (int cell = 0; cell < 6; ++cell)
-        for (int x = 6 + 6 * cell; x < 10 + 6 * cell; ++x)
-          for (int y = 22; y < 26; ++y) EXPECT_EQ(frame.at(x, y), kCells[cell]) << "cell " << cell << " at " << x << ", " << y;
-    }
-}
+  const QuotedBreakCase& c = GetParam();
+  const std::string text =
+      "create Layer32bpp glyphs = glyphs.pcx\n"
+      "create PutString32bpp t { police = glyphs position = const ( -0.75 , 0 ) spaces = const 8 string = " +
+      c.quoted + " }\nplay t 0 10 0 1 0\nwait 99999\n";
+  std::string main;
+  for (char each : text) main += each == '\n' ? c.lineEnd : std::string(1, each);
+  SCOPED_TRACE(testing::PrintToString(main));
+  ScopedDemoDir dir;
+  writeSmallConfig("NOSOUND\n");
+  writeBytes("glyphs.pcx", pcxFile(4, 4 * 36, sheet, colors));
+  writeFile("main.txt", main);
+  RunResult run = runCapturingFrames(dir, 2);
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  const PngImage frame = readCapturedFrame(1);
+  ASSERT_EQ(frame.width, 64);
+  for (int cell = 0; cell < 6; ++cell)
+    for (int x = 6 + 6 * cell; x < 10 + 6 * cell; ++x)
+      for (int y = 22; y < 26; ++y) EXPECT_EQ(frame.at(x, y), kCells[cell]) << "cell " << cell << " at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptRunQuotedBreak, testing::ValuesIn(quotedBreakCases()), caseName<QuotedBreakCase>);
 
 // A main.txt without a command plays nothing until Escape (here from
 // DEMOPLAYER_FRAMES), and says so once, on standard error and in the log.
@@ -271,3 +321,5 @@
     }
   }
 }
+
+}  // namespace
